Every parallel loop with more than one index that goes to the pool wakes all its sleeping workers, even when the loop has two indices or most workers lie beyond the thread count in force. Each of them takes the pool's lock just to find nothing to do. Callers suffer likewise: when the last worker leaves one loop, every caller waiting on any loop wakes up. Starting a loop should wake no more sleeping workers than it has indices for, and none beyond the thread count; a finished loop should wake just its own caller. Results, errors and shut-down must stay as they are.

All idle workers sleep on one condition variable, `WorkReady`, and `ParallelFor` calls `notify_all` on it for each loop it hands to the pool. The number of indices plays no part in that call. Every sleeping worker wakes, queues for `pool.Lock`, evaluates the predicate in `WorkerMain`, and usually goes back to sleep if the loop is short.

The predicate makes the waste plain. A worker whose `index + 1` is at least `ParallelThreadCount()` returns false and stays parked, but it can only find that out after it has been woken and has taken the lock. Lowering the thread count therefore does not make the surplus workers free of charge: each later loop still disturbs them. The benchmarks do change the count within one process, so this state arises in practice.

Take a process that has run loops with 16 threads, which probably means 15 workers because the count includes the caller, and then sets the count to 4. A loop of 2 indices now calls `notify_all`, and all 15 workers wake if they are asleep. Only indices 0, 1 and 2 pass the test against 4, and there is work for one thread besides the caller. With the new code, `WakeWorkers` gets `count - 1`, which is 1, and the limit 4, so it wakes the first parked worker among 0, 1 and 2 and leaves the others asleep.

For a long loop nothing is lost. With 8 threads, 7 parked workers and 100 indices, the wanted number is 99, so the walk over the workers wakes all 7, as `notify_all` does today. The saving appears where the loop is short or the pool is larger than the count in force.

The obvious cheap alternative is to keep `WorkReady` and call `notify_one` as many times as the loop needs. That is wrong here, because a shared condition variable gives no say in which thread wakes. The notification could reach a worker beyond the thread count, which would decline and sleep again while an eligible worker never hears of the loop. The choice of worker has to be explicit, so each worker gets its own condition variable and a `Parked` flag, both used under the pool's lock.

The critical point is that no wake-up may be lost. In the new `WorkerMain`, the last call of `OpenJob` and the setting of `Parked` happen without releasing the lock in between. `ParallelFor` pushes its loop and calls `WakeWorkers` while holding the same lock. So either the worker sees the loop in its last look, or the caller sees the worker as parked and wakes it. The flag is also the wait predicate, which takes care of spurious wake-ups.

Several loops may be open at once, and a woken worker need not take the loop that woke it. That is harmless, because each loop asks for as many sleepers as it has indices beyond the caller's first, so the requests add up to enough threads for all of them or to all the eligible sleepers. A worker that finishes one loop looks for another before it sleeps. Even a worker that comes too late costs only speed, since the caller drains its own loop anyway.

Workers that are spinning are not parked, so they are neither notified nor subtracted from the wanted number. Subtracting them would look economical, but two loops pushed in quick succession could then both count on the same spinning worker, and one of them would run short of threads. Waking one sleeper too many is the smaller fault. In the new loop a worker spins once after running out of work, as it does now, and a worker outside the thread count goes straight to sleep without spinning.

`SetParallelThreadCount` also relies on the broadcast, so that workers let in by a higher count join loops already running. This has to keep working, so it wakes the parked workers within the new count when a loop still has an index to hand out. Without such a loop there is nothing to join, and the next `ParallelFor` will do its own waking. A loop that read the count just before it changed wakes workers by the old value, which is a fair reading of the count in force when the loop began.

The waiting callers have the same problem on a smaller scale. `UserLeft` belongs to the pool, so whenever the last worker leaves any loop, every caller waiting for its own loop wakes and checks its own `Users`. Moving `UserLeft` into `TJob` gives each loop a private one, and since exactly one caller waits on it, `notify_one` is enough. The job lives on the caller's stack, but the worker notifies under the pool's lock and the caller needs that lock to return from the wait, so the variable cannot disappear during the call.

The worker record has to stay at a fixed address, because the thread holds a reference to it while the vector may grow when the count is raised. I therefore keep the records behind `std::unique_ptr` and pass the record itself to `pthread_create`, which makes the separate `TWorkerStart` allocation unnecessary. The vector has reserved its space before the first thread starts, so appending a started worker cannot throw and leave a thread running on a freed record. A failed `pthread_create` still leaves fewer workers.

I send the notifications while holding the lock, although the present code notifies after releasing it in `ParallelFor`. Notifying later would need a list of chosen workers, and shut-down could free those records in the meantime. The price is that the lock is held for one short call per woken worker, which is modest when only the needed ones are woken.

`ParallelWorkFinalize` must reach every sleeper, whatever the current count is. It sets `Finalized`, wakes all parked workers, and only then moves the records into its local vector, all under one lock. Busy and spinning workers are not parked, but they test `Finalized` as soon as they hold the lock again. The records live in the local vector until every `pthread_join` has returned, so no worker loses its own condition variable while using it.

The result of a loop does not depend on who wakes, so tests should pin down completion more than wake-up counts. Useful cases are loops of 2 indices after lowering the count from 16 to 4, nested loops, loops started from several threads at once, and raising the count while a long loop runs; in each, every index must run exactly once and the call must return. A shut-down with parked workers should finish, and later loops should still run. The saving itself belongs in a benchmark, since the interface offers nothing that counts wake-ups.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrvoError.h"
@@ -34,15 +36,26 @@
   std::mutex ErrorLock;
   bool HasError = false;
   std::string FirstError;
+  // The caller waits here, with the pool's lock, until Users is 0.
+  std::condition_variable UserLeft;
+};
+
+// One worker thread. Each sleeps on a condition variable of its own, so that
+// a loop can wake as many as it has work for, and the right ones.
+struct TWorker {
+  std::int32_t Index = 0;  // position in the pool; fixed before the thread starts
+  pthread_t Thread{};
+  std::condition_variable WakeUp;
+  bool Parked = false;  // asleep on WakeUp; under the pool's lock, cleared by who wakes it
 };
 
 struct TPool {
   std::atomic<std::uint64_t> Pushed{0};  // loops handed to the pool so far
   std::mutex Lock;
-  std::condition_variable WorkReady;  // workers wait here for a loop
-  std::condition_variable UserLeft;   // callers wait here for the workers of their loop
-  std::vector<TJob*> Jobs;            // loops whose caller still hands out indices
-  std::vector<pthread_t> Workers;
+  std::vector<TJob*> Jobs;  // loops whose caller still hands out indices
+  // By index. The threads hold references to their records, so these must
+  // not move when the vector grows.
+  std::vector<std::unique_ptr<TWorker>> Workers;
   bool Finalized = false;
 };
 
@@ -96,9 +109,18 @@
   return nullptr;
 }
 
-struct TWorkerStart {
-  std::size_t Index = 0;
-};
+// Under the lock: wakes parked workers, at most `wanted` of them and none
+// beyond the thread count `threads`. Busy and spinning workers need no call:
+// they look for an open loop before they park.
+void WakeWorkers(TPool& pool, std::int32_t wanted, std::int32_t threads) {
+  for (const auto& worker : pool.Workers) {
+    if (wanted <= 0 || worker->Index + 1 >= threads) return;
+    if (!worker->Parked) continue;
+    worker->Parked = false;
+    worker->WakeUp.notify_one();
+    --wanted;
+  }
+}
 
 // A worker that ran out of work looks for a while for the next loop before
 // it sleeps: the loops of one evaluation follow each other within
@@ -112,33 +134,37 @@
 }
 
 void* WorkerMain(void* arg) {
-  const std::size_t index = static_cast<TWorkerStart*>(arg)->Index;
-  delete static_cast<TWorkerStart*>(arg);
+  TWorker& self = *static_cast<TWorker*>(arg);
   t_loopDepth = 1;
   TPool& pool = Pool();
+  bool spun = false;  // since the last loop it worked on
   std::unique_lock<std::mutex> lock(pool.Lock);
-  for (;;) {
-    TJob* job = nullptr;
-    if (!OpenJob(pool)) {
+  while (!pool.Finalized) {
+    // Workers beyond the thread count in force go straight to sleep.
+    const bool allowed = self.Index + 1 < ParallelThreadCount();
+    TJob* job = allowed ? OpenJob(pool) : nullptr;
+    if (job) {
+      ++job->Users;
+      lock.unlock();
+      Drain(*job);
+      lock.lock();
+      // Still under the lock: the job is gone once its caller gets it.
+      if (--job->Users == 0) job->UserLeft.notify_one();
+      spun = false;
+    } else if (allowed && !spun) {
       const std::uint64_t seen = pool.Pushed.load(std::memory_order_acquire);
       lock.unlock();
       SpinForWork(pool, seen);
       lock.lock();
-    }
-    pool.WorkReady.wait(lock, [&] {
-      if (pool.Finalized) return true;
-      // Workers beyond the thread count in force stay parked.
-      if (index + 1 >= static_cast<std::size_t>(ParallelThreadCount())) return false;
-      job = OpenJob(pool);
-      return job != nullptr;
-    });
-    if (pool.Finalized) return nullptr;
-    ++job->Users;
-    lock.unlock();
-    Drain(*job);
-    lock.lock();
-    if (--job->Users == 0) pool.UserLeft.notify_all();
-  }
+      spun = true;
+    } else {
+      // The lock was held since the look for a loop: one pushed from now on
+      // finds this worker parked.
+      self.Parked = true;
+      self.WakeUp.wait(lock, [&] { return !self.Parked; });
+    }
+  }
+  return nullptr;
 }
 
 // Under the lock. Workers are plain pthreads: std::thread cannot take a
@@ -151,13 +177,11 @@
   try {
     pool.Workers.reserve(wanted);
     while (pool.Workers.size() < wanted) {
-      auto* start = new TWorkerStart{pool.Workers.size()};
-      pthread_t thread{};
-      if (pthread_create(&thread, &attr, WorkerMain, start) != 0) {
-        delete start;
-        break;
-      }
-      pool.Workers.push_back(thread);
+      auto worker = std::make_unique<TWorker>();
+      worker->Index = static_cast<std::int32_t>(pool.Workers.size());
+      if (pthread_create(&worker->Thread, &attr, WorkerMain, worker.get()) != 0) break;
+      // Space is reserved: this cannot throw and free a running thread's record.
+      pool.Workers.push_back(std::move(worker));
     }
   } catch (...) {
     // Fewer workers.
@@ -183,10 +207,11 @@
 
 void SetParallelThreadCount(std::int32_t count) {
   g_threadCount.store(count <= 0 ? 0 : std::clamp(count, 1, kMaxThreads), std::memory_order_release);
-  // Parked workers look at the count again.
+  // Parked workers that the new count lets in join the loops still open;
+  // without one they sleep on until the next loop wakes them.
   TPool& pool = Pool();
   std::lock_guard<std::mutex> lock(pool.Lock);
-  pool.WorkReady.notify_all();
+  if (OpenJob(pool)) WakeWorkers(pool, kMaxThreads, ParallelThreadCount());
 }
 
 bool InParallelLoop() { return t_loopDepth > 0; }
@@ -210,20 +235,21 @@
     } else {
       pool.Jobs.push_back(&job);
       pool.Pushed.fetch_add(1, std::memory_order_acq_rel);
+      // The caller takes an index itself.
+      WakeWorkers(pool, count - 1, threads);
     }
   }
   if (!job.Proc) {
     RunSerially(count, proc);
     return;
   }
-  pool.WorkReady.notify_all();
   ++t_loopDepth;
   Drain(job);
   --t_loopDepth;
   {
     std::unique_lock<std::mutex> lock(pool.Lock);
     pool.Jobs.erase(std::find(pool.Jobs.begin(), pool.Jobs.end(), &job));
-    pool.UserLeft.wait(lock, [&] { return job.Users == 0; });
+    job.UserLeft.wait(lock, [&] { return job.Users == 0; });
   }
   // The class of the caught exception is not kept.
   if (job.HasError) throw EOrvoError(job.FirstError);
@@ -231,12 +257,14 @@
 
 void ParallelWorkFinalize() {
   TPool& pool = Pool();
-  std::vector<pthread_t> workers;
+  // Keeps the records alive until their threads are joined.
+  std::vector<std::unique_ptr<TWorker>> workers;
   {
     std::lock_guard<std::mutex> lock(pool.Lock);
     pool.Finalized = true;
+    // Every parked worker, whatever the thread count in force.
+    WakeWorkers(pool, kMaxThreads, kMaxThreads);
     workers.swap(pool.Workers);
   }
-  pool.WorkReady.notify_all();
-  for (pthread_t thread : workers) pthread_join(thread, nullptr);
-}
+  for (const auto& worker : workers) pthread_join(worker->Thread, nullptr);
+}
